The layout tests build `TimeTextLayouts` with its `fixedTriedFirst` argument at the default, so they never cover a caller that has already tried `ReadFixedLayout` on each line. A mistake in that mode would go unnoticed. Run the existing batches that way too, with the same expected readings and replay counts. Add batches in which valid and faulty fixed-layout lines stand between lines of another layout. Also check that a fixed-layout line handed to `Read` despite `fixedTriedFirst` still gives the reader's result or the reader's error.

`ExpectSameAsReader` builds its `TimeTextLayouts` from `options` alone, so `fixedTriedFirst` keeps its default of false. Each line of a batch then goes straight to `layouts.Read`, its outcome is compared with that of `ReadTimeText`, and the replay count is compared with `batch.replayed`. That is a sound check of one way to use the class. The constructor offers a second way, in which the caller has tried `ReadFixedLayout` on each text beforehand, and this helper never takes it.

The header promises that the argument only saves time, so the readings must be the same in both modes. The helper is the right place to hold the class to that promise, because it already carries the batches and their expected counts. If I run the whole batch once per mode, each batch that goes through it covers both modes without restating any data.

The second mode has a contract, and the test should respect it. A caller that passes true has tried the fixed layout itself and passes on what that did not take. I therefore want a small function, `ReadLine`, that does the same: when `fixedTriedFirst` is set it calls `ReadFixedLayout` and returns that reading on success, and otherwise it calls `layouts.Read`. Flipping the flag and still sending each line to `Read` would be shorter, but a valid fixed-layout line might then teach a layout and be replayed. The replay count could differ between the modes for a reason that has nothing to do with correctness.

With the caller's step in place, the same `batch.replayed` should hold in both modes. A line that `ReadFixedLayout` accepts never reaches the layouts in the second mode, and in the first mode `Read` tries the fixed layout itself. The lines of other layouts meet the same learning and replay either way. The `TimeTextReading` in `ReadLine` has to be fresh for each line, because `ReadFixedLayout` can write fields before it finds one out of range and returns false.

The present batches hold few fixed-layout lines, so the mode alone would exercise little. I add two batches where such lines stand between lines of another layout. One is "2013-05-20 13:14:15", "2013-05-20 13:14:15 +8", "2024-02-29", "2024-06-21 01:02:03 +5", with a count of 1. The line ending in "+8" teaches the layout and the line ending in "+5" is replayed, as they already are in the batch just before it. The other batch puts the first second of year 1 between two lines with a short fraction and a "Z", and the last day of year 9999 after them.

Take "2024-02-29" from the first of these. Under the present helper it would go to `layouts.Read`, and its outcome would be "2024-02-29 00:00:00.0". Under the new helper the first pass does the same, while in the second pass `ReadFixedLayout` accepts the ten characters and the layouts never see them. The outcome is the same text, and the count stays at 1 in both passes.

Faults matter as much as valid lines, since the reader words every error. "2013-02-30 13:14:15" has the shape of the fixed layout but names a day that does not exist, so `ReadFixedLayout` returns false and the line goes on to `Read`, which must raise the reader's own `ConversionError`. I put it and "2023-02-29" in a batch after a line that has taught a layout, followed by the same impossible date with "+8". The last line, "2024-06-21 01:02:03 +5", must still be replayed, so the count is 1. This shows that refused lines leave the layout usable.

One case falls outside the caller's contract but inside the promise that the argument only saves time: a fixed-layout line given to `Read` although `fixedTriedFirst` is true. That needs its own test, because `ReadLine` deliberately keeps valid lines of this kind away from the layouts. It compares outcomes for dates with and without a time, for the ends of the year range, and for an impossible day, month and hour. I leave the replay count out of it, because the header promises the reading here and does not say how it is reached.

Two smaller points follow. The comments in `Batch` say that the first line teaches the layout, which is false once a batch opens with a fixed-layout line, so they have to speak of the first line outside the fixed layout and of the later ones. A failure must also say which mode it came from, because both passes print the same line, so I put a `SCOPED_TRACE` naming the mode at the top of each pass.

No existing expectation changes. The comparison with `ReadTimeText` and the exact replay count stay as strict as they are, and each batch that goes through the helper is now checked twice. Each pass builds its own `TimeTextLayouts`, so nothing learnt in the first pass can raise the count in the second.

@@ -31,20 +31,34 @@
     }
 }
 
+// Reads a line as a caller of the layouts does: one that gives fixedTriedFirst has tried
+// the fixed layout itself and hands on only the lines that leaves.
+TimeTextReading ReadLine(TimeTextLayouts& layouts, const char* line, bool fixedTriedFirst)
+{
+    TimeTextReading r;
+    if (fixedTriedFirst && ReadFixedLayout(line, r)) return r;
+    return layouts.Read(line);
+}
+
 struct Batch {
-    std::vector<const char*> lines; // the first teaches the layout
-    unsigned long long replayed;    // how many of the others the layout reads
+    std::vector<const char*> lines; // the first outside the fixed layout teaches the layout
+    unsigned long long replayed;    // how many of the later ones the layout reads
 };
 
 // Each line reads as ReadTimeText reads it, and the lines the values leave in no
 // doubt are read by the layout.
 void ExpectSameAsReader(const Batch& batch, const ReadOptions& options = {})
 {
-    TimeTextLayouts layouts(options);
-    for (const char* line : batch.lines)
-        EXPECT_EQ(Outcome([&] { return layouts.Read(line); }), Outcome([&] { return ReadTimeText(line, options); }))
-            << line;
-    EXPECT_EQ(layouts.Replayed(), batch.replayed) << batch.lines.front();
+    // Whoever tries the fixed layout, the caller or the layouts: the same readings and count.
+    for (const bool fixedTriedFirst : {false, true}) {
+        SCOPED_TRACE(fixedTriedFirst ? "the caller tries the fixed layout" : "the layouts try the fixed layout");
+        TimeTextLayouts layouts(options, fixedTriedFirst);
+        for (const char* line : batch.lines)
+            EXPECT_EQ(Outcome([&] { return ReadLine(layouts, line, fixedTriedFirst); }),
+                      Outcome([&] { return ReadTimeText(line, options); }))
+                << line;
+        EXPECT_EQ(layouts.Replayed(), batch.replayed) << batch.lines.front();
+    }
 }
 
 } // namespace
@@ -85,6 +99,9 @@
         {{"1:14 pm on May 20, 2013", "2:15 pm on Jun 21, 2024"}, 1},
         {{"20MAY2013 13:14:15", "21JUN2024 01:02:03"}, 1},
         {{"2013-05-20 13:14:15 +8", "2024-06-21 01:02:03 +5"}, 1},
+        // Lines of the fixed layout in between: the layout learnt reads on after them.
+        {{"2013-05-20 13:14:15", "2013-05-20 13:14:15 +8", "2024-02-29", "2024-06-21 01:02:03 +5"}, 1},
+        {{"2013-05-20T13:14:15.5Z", "0001-01-01 00:00:00", "2013-05-20T13:14:15.7Z", "9999-12-31"}, 1},
     };
     for (const Batch& b : batches) ExpectSameAsReader(b);
 }
@@ -111,11 +128,29 @@
         {{"2013年5月20日 晚上9:30", "2013年5月20日 晚上2:30", "2013年5月20日 晚上12:30"}, 0},
         {{"May 20th, 2013", "May 21th, 2013", "May 23th, 2013", "May 24th, 2013"}, 1},
         {{"@1369026855", "@1369026856"}, 0},
+        // Faults in lines of the fixed layout, between lines of another: only the last is replayed.
+        {{"2013-05-20 13:14:15 +8", "2013-02-30 13:14:15", "2023-02-29", "2013-02-30 13:14:15 +8",
+          "2024-06-21 01:02:03 +5"},
+         1},
     };
     for (const Batch& b : batches) ExpectSameAsReader(b);
     ReadOptions dayFirst;
     dayFirst.order = DateOrder::DayFirst;
     ExpectSameAsReader({{"05/20/2013 13:14", "05/06/2013 13:14", "20/05/2013 13:14"}, 2}, dayFirst);
+}
+
+TEST(TimeTextLayouts, ReadTheFixedLayoutThoughToldItWasTried)
+{
+    // fixedTriedFirst only saves time: a line of the fixed layout handed on all the same
+    // reads as the reader reads it, and a fault in one is worded alike.
+    const char* const lines[] = {
+        "2013-05-20 13:14:15", "2024-02-29 23:59:59", "2013-02-29 13:14:15", "2013-05-20 24:00:00",
+        "0001-01-01 00:00:00", "2013-05-20",          "9999-12-31",          "2013-13-01",
+        "2024-06-21 01:02:03",
+    };
+    TimeTextLayouts layouts(ReadOptions{}, true);
+    for (const char* line : lines)
+        EXPECT_EQ(Outcome([&] { return layouts.Read(line); }), Outcome([&] { return ReadTimeText(line); })) << line;
 }
 
 TEST(TimeTextLayouts, KeepReadingRightWithMoreLayoutsThanTheyKeep)
